The replacement and stamp tests name files only by their own paths, so none of them shows what happens when a path is a symbolic link. Someone who keeps a data file behind a link needs the real file to be replaced and the link to survive, whether or not the real file exists yet. A failed write must leave both as they were, and links that loop must raise an error. Stamps should be shown to belong to the file behind the link. Where the system does not permit symbolic links, these cases should be skipped, not failed.

The comment at the top of this file says the tests look at two paths, the target and the replacement, and that the target must be wholly old or wholly new. That is sound as long as the target's name is the file itself. When the name is a symbolic link, three things matter: the link, the file it leads to, and the temporary replacement. No present case makes a link, so nothing here checks the first of these.

The behaviour is promised already. The declarations in the book data file header say that a replacement goes over the file the target finally names, that a link stays a link, and that a stamp belongs to the file a path finally names. What is missing is evidence, so I only need new cases, and they should expect what those promises say and nothing beyond them.

The danger is an ordinary one. A rename onto a link's own name replaces the link, not the file behind it. Suppose `link` leads to `folder/real`, which holds "old", and `from` holds "new". An implementation that renamed onto the link would leave a regular file `link` holding "new", while `folder/real` still held "old". A check that only read bytes back through `link` would see "new" and pass.

With the new case, that same faulty implementation fails twice. `is_symlink` on `link` would be false where true is expected, and `ReadBytes` on `folder/real` would give "old" where "new" is expected. With the promised behaviour both checks hold. This is why I read the bytes by the real file's own path and never through the link.

I put the real file in a subfolder and the link outside it, because the replacement's location matters too. It has to sit beside the real file, so that the rename stays on one file system. If both lay in one folder, the two possible locations would be indistinguishable. I compare the parent folders with `std::filesystem::equivalent` and not as strings, since the temporary folder may itself be reached through a link, and a resolved path could then be spelled differently while naming the same place.

Two edge cases belong with the plain one. A link may lead to a file that does not exist yet; replacing through it should create `folder/later` with "new" and keep the link. Links may also lead to each other in a loop, in which case there is no final file and the call has to raise `IoError`. I check that type but not the number, because the promise for loops names only the type. Both looping links should still be links afterwards.

`WriteByReplacement` deserves its own case, because its writer is arbitrary code that can fail halfway. I use a writer that puts "half" into the new file and then throws `std::runtime_error`. After that the link must still be a link, `folder/real` must still hold "old", and the replacement must be gone. A second writer finishes properly with "new", and then the real file must hold "new" behind a link that is still there.

For `StampOf`, the question is whose metadata gets reported. The real file holds the 6 bytes of "abcdef", whereas a link's own metadata would describe the link, with its own file number. Requiring that the stamp taken through the link equals the stamp taken of the real file settles this without spelling out any field. After a replacement through the link, the stamp has to differ from the first one and still agree with the real file's.

A link can also change where it leads while neither file changes. I remove the link and make it again so that it leads to `other`. `other` has the same bytes as `real`, so the size cannot tell them apart, but the two files exist at the same time and therefore have different identities. The stamp through the link must then match that of `other` and differ from that of `real`. Once `other` is removed, the link leads nowhere and there should be no stamp at all.

Making links is not permitted everywhere; on Windows an ordinary user may lack the right. A small helper, `MakeLink`, therefore uses the `std::error_code` overload of `create_symlink` and returns whether it worked. Each new test calls `GTEST_SKIP` when its first link cannot be made, since that says nothing about the code under test. Later links in the same test use `ASSERT_TRUE`, because by then links are known to work and a failure would be a fault in the test's own setup.

I considered extending the existing cases and decided against it. A skip ends the whole test, so mixing links into them would lose their plain checks on a system without links. Separate tests keep those checks running everywhere. I also leave `ReadWholeFile` alone: its description speaks of regular files and says nothing explicit about links, so an expectation there would be a guess.

Beyond the cases, the file needs `<system_error>` for the error code, and I include `<string>` because the helper takes strings directly. The opening comment should mention links, so that it still describes what the tests look at. No product code changes, and no existing check is altered or loosened.

@@ -3,11 +3,15 @@
  * behind. A new version is first written at ReplacementPath and then takes the target's place, so
  * the tests look at both paths: the target must be wholly old or wholly new, and the replacement
  * must be gone. Stamps are compared across such changes to show that each one is noticed.
+ * Some paths are symbolic links: the file a link leads to is the one replaced and stamped, and the
+ * link itself must stay.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bookdata/errors.h"
 #include "bookdata/file.h"
@@ -18,6 +22,19 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where the system does not
+// let the user make one.
+bool MakeLink(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(PathOf(target), PathOf(link), ec);
+    return !ec;
+}
+
+}  // namespace
 
 TEST(ReplaceFileAtomically, CopiesEveryByteOverTheTarget)
 {
@@ -73,6 +90,39 @@
     }
 }
 
+TEST(ReplaceFileAtomically, FollowsLinksAndKeepsThem)
+{
+    TempDir dir;
+    WriteBytes(dir.File("from"), "new");
+    // The link and its file are in different folders, so the replacement's place can be told.
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(PathOf(folder));
+    WriteBytes(dir.File("folder/real"), "old");
+    const std::string link = dir.File("link");
+    if (!MakeLink(dir.File("folder/real"), link)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const auto beside = PathOf(ReplacementPath(link)).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(beside, PathOf(folder)));
+    ReplaceFileAtomically(dir.File("from"), link);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link)));
+    EXPECT_EQ(ReadBytes(dir.File("folder/real")), "new");
+    EXPECT_FALSE(std::filesystem::exists(ReplacementPath(link)));
+
+    // A link may lead to a file that is not there yet.
+    ASSERT_TRUE(MakeLink(dir.File("folder/later"), dir.File("early")));
+    ReplaceFileAtomically(dir.File("from"), dir.File("early"));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(dir.File("early"))));
+    EXPECT_EQ(ReadBytes(dir.File("folder/later")), "new");
+
+    // Links that lead to each other name no file at all.
+    ASSERT_TRUE(MakeLink(dir.File("b"), dir.File("a")));
+    ASSERT_TRUE(MakeLink(dir.File("a"), dir.File("b")));
+    EXPECT_THROW(ReplaceFileAtomically(dir.File("from"), dir.File("a")), IoError);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(dir.File("a"))));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(dir.File("b"))));
+}
+
 // Any writer's own file, made at the replacement's path: committed when the
 // writer returns, gone with the target untouched when it throws.
 TEST(WriteByReplacement, CommitsWhatTheWriterMadeOrNothing)
@@ -98,6 +148,35 @@
     });
     EXPECT_EQ(ReadBytes(dir.File("to")), "new");
     EXPECT_FALSE(std::filesystem::exists(ReplacementPath(dir.File("to"))));
+}
+
+TEST(WriteByReplacement, FollowsALinkAndKeepsIt)
+{
+    TempDir dir;
+    std::filesystem::create_directory(PathOf(dir.File("folder")));
+    WriteBytes(dir.File("folder/real"), "old");
+    const std::string link = dir.File("link");
+    if (!MakeLink(dir.File("folder/real"), link)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const auto writeHalfThenFail = [](const std::string& replacement) {
+        OutFile out(replacement, NewFile{});
+        out.Write("half", 4);
+        throw std::runtime_error("the writer's own failure");
+    };
+    EXPECT_THROW(WriteByReplacement(link, writeHalfThenFail), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link)));
+    EXPECT_EQ(ReadBytes(dir.File("folder/real")), "old");
+    EXPECT_FALSE(std::filesystem::exists(ReplacementPath(link)));
+
+    WriteByReplacement(link, [](const std::string& replacement) {
+        OutFile out(replacement, NewFile{});
+        out.Write("new", 3);
+        out.Sync();
+        out.Close();
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link)));
+    EXPECT_EQ(ReadBytes(dir.File("folder/real")), "new");
 }
 
 // A file changed in place, replaced, truncated or removed gets another stamp.
@@ -132,6 +211,33 @@
     std::filesystem::remove(PathOf(path));
     EXPECT_FALSE(StampOf(path));
     EXPECT_FALSE(StampOf(testing_support::Utf8Of(dir.path())));
+}
+
+// The stamp is that of the file behind the link, also when the link is made to lead elsewhere.
+TEST(StampOf, FollowsALink)
+{
+    TempDir dir;
+    const std::string real = dir.File("real");
+    const std::string other = dir.File("other");
+    const std::string link = dir.File("link");
+    WriteBytes(real, "abcdef");
+    WriteBytes(other, "abcdef");
+    if (!MakeLink(real, link)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const auto first = StampOf(link);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, StampOf(real));
+    ReplaceFileAtomically(other, link);
+    EXPECT_NE(StampOf(link), first);
+    EXPECT_EQ(StampOf(link), StampOf(real));
+
+    std::filesystem::remove(PathOf(link));
+    ASSERT_TRUE(MakeLink(other, link));
+    EXPECT_EQ(StampOf(link), StampOf(other));
+    EXPECT_NE(StampOf(link), StampOf(real));
+    std::filesystem::remove(PathOf(other));
+    EXPECT_FALSE(StampOf(link));
 }
 
 TEST(ReadWholeFile, EveryByteUpToTheLargestTakenAndNoMore)
